`BindingRegistry::announceAll` raises "Vexal:class:InvalidHandle" both for a family that does not retain its natives and for a null among the natives. The two mistakes have different remedies, but the error doesn't say which was made or where the null lies. Keep the identifier and the first message, and add a second message to the diagnostic that gives the reason: the family's name, or the index of the first null.

`announceAll` begins with a single condition that covers two separate mistakes. Either `family.retain` is null, so the family can never have its natives in an array, or `std::ranges::count` finds at least one null in `natives`. Both end in the same `fail("InvalidHandle")` without arguments. The first mistake is in the constant table of the family, and the second is in the list that the caller built for this one call. The condition knows which of the two it met, but the error does not pass that on.

A `Diagnostic` can carry several messages: the first is the failure itself and the others tell more about it. So I keep InvalidHandle as the first message, with its text taken from the catalog as before, and add a second one in words of its own. Code that compares the identifier or prints `what()` sees no difference, because both come from the first message. A new identifier for either mistake would be clearer still, but it would break callers that rely on InvalidHandle, which is the documented error here. I reuse the InvalidHandle id for the second message too, since a new key would have no text in the host's message tables.

The check moves into a helper, `requireRetainable`, which looks at the family first and then at the natives. When both are wrong, the reason given is the family, because no list of natives would work with it. For the natives I replace the count with `std::ranges::find`, since the position is what helps the caller and the count was only compared with zero. If there are several nulls, only the first is named. Indices count from 0, and the message says so.

Take five natives of a retaining family, with a null in the third place. Today the count is 1 and the diagnostic has one message, InvalidHandle. With the change, the second message reads "The native at index 2 is null: there are 5 natives, counted from 0." For two valid natives of a family called "dials" without a `retain` hook, today's error is identical to the first one. Afterwards its second message reads "The family 'dials' does not retain its natives, so they cannot lie in an array."

The check stays directly after `requireHostThread()` and before the branch for an empty list, so an empty list of a non-retaining family is still refused, and an empty list of a retaining one still passes. No reference has been taken or given back at that point, so a caller that uses `Reference::Adopt` keeps its references when the call is refused. A test should pin down that the identifier is unchanged, that `itemCount()` is 2, and that the second text names the family or the right index. It should include a list with two nulls and a null in a list of one.

@@ -99,6 +99,30 @@
     if (common == nullptr) return vexal::detail::requireClass(vexal::kHeterogeneousClass);
   }
   return *common;
+}
+
+// Raises InvalidHandle for an array of natives that cannot be made; a second message tells why.
+[[noreturn]] void failArray(std::string reason) {
+  constexpr vexal::MessageId kId = component_Vexal::catalog_class::key_InvalidHandle;
+  vexal::Diagnostic diagnostic;
+  diagnostic.add(kId);
+  diagnostic.add(kId, std::move(reason));
+  vexal::throwDiagnostic(diagnostic);
+}
+
+// An array keeps a reference to each of its natives, so the family must retain them and none may
+// be null. The family is looked at first: without its hook no list of natives would do.
+void requireRetainable(const NativeFamily& family, std::span<void* const> natives) {
+  if (family.retain == nullptr) {
+    failArray("The family '" + std::string(family.name) +
+              "' does not retain its natives, so they cannot lie in an array.");
+  }
+  const auto firstNull = std::ranges::find(natives, nullptr);
+  if (firstNull != natives.end()) {
+    failArray("The native at index " + std::to_string(firstNull - natives.begin()) +
+              " is null: there are " + std::to_string(natives.size()) +
+              " natives, counted from 0.");
+  }
 }
 
 const Content* oneNative(const vxArray* object) {
@@ -161,8 +185,9 @@
 ArrayPtr BindingRegistry::announceAll(const NativeFamily& family, std::span<void* const> natives,
                                       const COSClass* hostClass, Reference reference) {
   vexal::detail::requireHostThread();
-  // A retain hook is needed, and any null native fails with InvalidHandle.
-  if (family.retain == nullptr || std::ranges::count(natives, nullptr) > 0) fail("InvalidHandle");
+  // A missing retain hook or a null native fails with InvalidHandle and the reason, before any
+  // reference is taken; the hook is needed even for an empty list.
+  requireRetainable(family, natives);
   if (natives.empty())
     return vexal::createObjectArray(classOf(family, {}, hostClass).name,
                                     std::array<std::size_t, 2>{0, 0});
